Some JSONPath tests dereference a lookup result directly, so a path that wrongly finds nothing means dereferencing null instead of getting a readable failure. Those checks should report the path and the expected value, and let the remaining checks run.

Coverage is also thin where Fetch All Pages relies on it. Please follow paths through a realistic paged response, with records inside arrays, nested arrays and a quoted cursor key, and cover index paths that start at an array root. Check `numberText` directly, including the 64-bit limits, and check that a string that looks like a number keeps its text.

Four checks in the `Value` test have the form `EXPECT_EQ(*JSONPath::value(document, ...), ...)`. They cover `items[-1]`, `items[0]`, `meta.empty` and `meta['']`. `JSONPath::value` returns null when the path reaches nothing, so each of these checks assumes that the lookup works, which is the very thing it is meant to test. If a lookup breaks, the comparison reads through a null pointer, and that is undefined behaviour.

In practice this most likely ends the test process, and the results of the checks after it are lost. Take `items[-1]` on the document with three items. Today the lookup gives the number 3 and the check passes. If a regression in negative indexes made it return null, the present line would dereference null, and nothing in the output would name the path or the value that was wanted.

The plainest remedy is an `ASSERT_NE` against null before each comparison. That doubles the number of lines, needs a named pointer per path, and stops the test at the first miss although the later lookups are independent. A small helper that returns `::testing::AssertionResult` suits the file better. It looks up the path once, tests for null, then compares, and it builds a message from the path and the JSON text of the trees. I call it `finds`, so that a check reads as a sentence: `EXPECT_TRUE(finds(document, "items[-1]", Tree(std::int64_t(3))))`.

With that helper, the same regression gives the message that `"items[-1]"` finds nothing, expected 3, and the test carries on with `items[0]`. If the lookup gave the wrong element instead, the message would show both values through `jsonString`. That is also an improvement, because `Tree` declares no stream output, so googletest probably prints such a value as raw bytes. The four converted checks compare the same paths with the same expected trees, so no check becomes looser.

The lookups that expect null can stay as `EXPECT_EQ(..., nullptr)`, since they never dereference anything. The chained `JSONPath::text(JSONPath::value(...))` calls can stay too, because `text` accepts null and returns no text for it. The comment at the top of the file says that the tests chain those two calls without a check in between. That remains true, but it now needs a sentence about how the content of a found value is compared.

The second weakness is the shape of the data. In the `Value` document, `items` holds three plain numbers, so no lookup there steps from an array element into an object, and no array contains another array. Yet the header gives `$.data.items`, `items[0].id` and `meta['next-cursor']` as the typical paths of Fetch All Pages. A walker that handled one index correctly but lost its place on the next segment could pass the present checks.

I therefore want a separate test with a response shaped like a page of results: records under `data.items`, nested arrays under `data.rows`, and a cursor under `meta`. A separate document is better than a larger `Value` document, because the existing one is already dense and its checks depend on its exact members. For example, with `rows` equal to `[[1,2],[3]]`, the path `data.rows[-2][-1]` first selects `[1,2]` and then its last element, so the expected value is 2. Counting from the end has to restart at each level for that to come out right.

The same test can pin down that the pointer leads into the tree below the root as well. The `Value` test compares addresses only for a root path, both on the object document and on the array `[1,2]`. After an `ASSERT_TRUE` has established that `$.data.items` is the expected array of two records, it is safe to call `arrayValue()` on it and compare the address of its last element with the result of `data.items[-1]`. This is the one place where stopping on failure is right, because the next line depends on the result.

The misses in that response matter just as much. An index past the end followed by a key, as in `data.items[2].id`, must give null, and so must a key applied to an array, as in `data.items.id`. An index on an object, `meta[0]`, must also find nothing. All of these follow from the header's rule that a path that does not fit the document reaches nothing. Near the end of the range, `items[-3]` on three items should give the first one, which complements the present check that `items[-4]` is null.

For index paths that start at an array root, the array `[1,2]` is at present only looked up with the empty path. I add `[0]` and `[-1]` there, which give 1 and 2. The parse table gets `[0]` and `a[1][0]`, so that a failure shows whether the splitting or the walking went wrong. The risk these two cases guard against is an empty key slipping in before a leading bracket or between two adjacent brackets.

The number text is currently reached only through a document lookup, and `JSONPath::numberText` has no check of its own. A table of literals built with `Tree::number` can test it and `text` side by side. Both ends of the signed 64-bit range belong in it, since the header promises that integer literals stay exactly as written, and 9223372036854775807 would not survive a conversion to double. The other integral values are `42.0`, `-42.0` and `1e3`, which should read as `42`, `-42` and `1000`, while `1.5` and `-0.25` keep their fractions. I leave out literals such as `1.50`, because the header does not say clearly which spelling they should have.

Finally, a string must come back as it is even when it looks like a number. The document in the text test has `f` as the number 42.0, which reads as `42`. If I add a member `s` holding the string `"42.0"`, its text must stay `42.0`, so the pair shows that the conversion depends on the kind of the value and not on its characters. All of these expectations rest on the documented behaviour or on checks that the file already makes, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * through a parsed JSON tree, and which of the values found can be turned into text. Lookups give
  * a pointer into the tree, with null for anything not found, and the text conversion takes that
  * pointer as it is, so the tests chain the two calls without a check in between. The trees must
- * outlive the pointers taken from them.
+ * outlive the pointers taken from them. The content of a found value is compared through finds(),
+ * which reports a lookup that gives null instead of dereferencing it.
  */
 #include "tools/JSONPath.h"
 
@@ -23,6 +24,20 @@
 JSONPath::Segment index(std::int64_t position)
 {
     return JSONPath::Index { position };
+}
+
+// Succeeds if the path leads to a value equal to the expected one; otherwise the message names the
+// path and what was found there.
+::testing::AssertionResult finds(const Tree& root, std::string_view path, const Tree& expected)
+{
+    const Tree* found = JSONPath::value(root, path);
+    if (!found)
+        return ::testing::AssertionFailure()
+            << '"' << path << "\" finds nothing, expected " << expected.jsonString();
+    if (*found != expected)
+        return ::testing::AssertionFailure()
+            << '"' << path << "\" finds " << found->jsonString() << ", expected " << expected.jsonString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JSONPath, Parse)
@@ -56,6 +71,8 @@
         { "a..b", { key("a"), key("b") } },
         { ".a.b.", { key("a"), key("b") } },
         { "a[0]b", { key("a"), index(0), key("b") } },
+        { "a[1][0]", { key("a"), index(1), index(0) } },
+        { "[0]", { index(0) } },
         { "a[b", { key("a[b") } },
         { "a]b", { key("a]b") } },
     };
@@ -69,8 +86,9 @@
         = Tree::parseJSON(R"({"items":[1,2,3],"meta":{"next":null,"empty":[],"":"blank","s":"text","o":{}},"n":5})");
     // The root path gives the address of the document itself, not of an equal copy.
     EXPECT_EQ(JSONPath::value(document, "$"), &document);
-    EXPECT_EQ(*JSONPath::value(document, "items[-1]"), Tree(std::int64_t(3)));
-    EXPECT_EQ(*JSONPath::value(document, "items[0]"), Tree(std::int64_t(1)));
+    EXPECT_TRUE(finds(document, "items[-1]", Tree(std::int64_t(3))));
+    EXPECT_TRUE(finds(document, "items[0]", Tree(std::int64_t(1))));
+    EXPECT_TRUE(finds(document, "items[-3]", Tree(std::int64_t(1))));
     // Negative indexes count from the end: among three items -1 is position 2, while -4 would be
     // position -1 and finds nothing.
     EXPECT_EQ(JSONPath::value(document, "items[-4]"), nullptr);
@@ -82,18 +100,41 @@
     EXPECT_EQ(JSONPath::value(document, "meta.next"), nullptr);
     EXPECT_EQ(JSONPath::value(document, "meta.next.x"), nullptr);
     EXPECT_EQ(JSONPath::value(document, "meta.o.x"), nullptr);
-    EXPECT_EQ(*JSONPath::value(document, "meta.empty"), Tree::array({}));
-    EXPECT_EQ(*JSONPath::value(document, "meta['']"), Tree::string("blank"));
+    EXPECT_TRUE(finds(document, "meta.empty", Tree::array({})));
+    EXPECT_TRUE(finds(document, "meta['']", Tree::string("blank")));
     EXPECT_EQ(JSONPath::value(document, "Items"), nullptr);
 
     const Tree array = Tree::parseJSON("[1,2]");
     EXPECT_EQ(JSONPath::value(array, ""), &array);
+    EXPECT_TRUE(finds(array, "[0]", Tree(std::int64_t(1))));
+    EXPECT_TRUE(finds(array, "[-1]", Tree(std::int64_t(2))));
+}
+
+TEST(JSONPath, ValueInPagedResponse)
+{
+    const Tree response = Tree::parseJSON(
+        R"({"data":{"items":[{"id":"a1"},{"id":42}],"rows":[[1,2],[3]]},"meta":{"next-cursor":"c2"}})");
+    const Tree records = Tree::parseJSON(R"([{"id":"a1"},{"id":42}])");
+    ASSERT_TRUE(finds(response, "$.data.items", records));
+    // Below the root, too, the pointer leads into the tree itself and not to a copy.
+    const Tree* items = JSONPath::value(response, "$.data.items");
+    EXPECT_EQ(JSONPath::value(response, "data.items[-1]"), &items->arrayValue()->back());
+
+    EXPECT_TRUE(finds(response, "data.items[0].id", Tree::string("a1")));
+    EXPECT_TRUE(finds(response, "data.items[1].id", Tree(std::int64_t(42))));
+    EXPECT_TRUE(finds(response, "data.rows[1][0]", Tree(std::int64_t(3))));
+    EXPECT_TRUE(finds(response, "data.rows[-2][-1]", Tree(std::int64_t(2))));
+    EXPECT_TRUE(finds(response, "meta['next-cursor']", Tree::string("c2")));
+    // A key does not fit an array, nor an index an object.
+    EXPECT_EQ(JSONPath::value(response, "data.items.id"), nullptr);
+    EXPECT_EQ(JSONPath::value(response, "meta[0]"), nullptr);
+    EXPECT_EQ(JSONPath::value(response, "data.items[2].id"), nullptr);
 }
 
 TEST(JSONPath, TextOfStringsAndNumbersOnly)
 {
     const Tree document
-        = Tree::parseJSON(R"({"t":true,"a":[],"o":{},"e":"","n":7,"big":9007199254740993,"f":42.0,"x":1.5,"z":null})");
+        = Tree::parseJSON(R"({"t":true,"a":[],"o":{},"e":"","n":7,"big":9007199254740993,"f":42.0,"s":"42.0","x":1.5,"z":null})");
     EXPECT_EQ(JSONPath::text(JSONPath::value(document, "t")), std::nullopt);
     EXPECT_EQ(JSONPath::text(JSONPath::value(document, "a")), std::nullopt);
     EXPECT_EQ(JSONPath::text(JSONPath::value(document, "o")), std::nullopt);
@@ -106,6 +147,33 @@
     // A whole number written with a fraction loses it: 42.0 reads as 42.
     EXPECT_EQ(JSONPath::text(JSONPath::value(document, "f")), "42");
     EXPECT_EQ(JSONPath::text(JSONPath::value(document, "x")), "1.5");
+    // A string stays as it is, even if it looks like a number.
+    EXPECT_EQ(JSONPath::text(JSONPath::value(document, "s")), "42.0");
+}
+
+TEST(JSONPath, NumberText)
+{
+    struct Case {
+        const char* literal;
+        const char* text;
+    };
+    // Integer literals stay as written, up to both ends of the signed 64-bit range. Other whole
+    // numbers are written without a fraction or an exponent.
+    const Case cases[] = {
+        { "0", "0" },
+        { "9223372036854775807", "9223372036854775807" },
+        { "-9223372036854775808", "-9223372036854775808" },
+        { "42.0", "42" },
+        { "-42.0", "-42" },
+        { "1e3", "1000" },
+        { "1.5", "1.5" },
+        { "-0.25", "-0.25" },
+    };
+    for (const Case& c : cases) {
+        const Tree number = Tree::number(c.literal);
+        EXPECT_EQ(JSONPath::numberText(number), c.text) << c.literal;
+        EXPECT_EQ(JSONPath::text(&number), c.text) << c.literal;
+    }
 }
 
 } // namespace
